`CheckRaisingRun` is hard to read and easy to break. It compares a second run's events, end state and picture with the two clean runs, then writes the same comparisons out again to say which part differs. The `TEC_SHOW_KNOWN` event listing is built inline and recomputes the clean counts for every event. The state check carries guards that decide nothing, and the environment variable is read in three places.

Please simplify this so that each comparison and the switch are stated once. Verdicts, failure texts and their order must stay exactly as they are.

`CheckRaisingRun` decides whether a grid stayed whole after a handler raised, and it returns a text that says what went wrong. Its second half compares a repeated run with two clean ones, because either is an acceptable outcome. One is the first run on a fresh grid, described by `ref.Calls`, `ref.After` and `ref.FirstPixels`. The other is the run after a whole one, described by `ref.Again`, `ref.AgainAfter` and `ref.Pixels`.

The awkward part is that these six comparisons are written twice. They appear once with `==`, combined into `likeSecond` and `likeFirst`, and again with `!=` in the three lines that choose a message. The two groups have to agree. If somebody adds a fourth thing to compare, or changes which clean picture counts, and touches only one group, the verdict and its explanation drift apart without any compile error. In a check whose only product is an accurate failure text, that is a real maintenance risk.

The cause is that `likeSecond` and `likeFirst` are plain booleans, so the detail of which part matched is lost as soon as they are computed. I want to keep that detail. A small struct, `TLikeness`, holds one flag each for the events, the end state and the picture, and `Whole()` says whether all three match. Each comparison is then written once, and both the verdict and the messages read the stored flags.

I also consider a struct that holds a run's events, state and picture, with a defaulted equality operator. That reads nicely, but it means copying the reference pictures into such structs for every raising run, and there is one run for every raise point of every event of every operation. Storing the results of the comparisons avoids those copies and leaves the reference data where it is. The one cost is that all six comparisons are now always evaluated, where `&&` could stop early before. Comparing two pixel vectors is probably negligible beside running the operation and painting the grid.

The distinction between the two clean runs has to survive. Suppose the events and the picture match both clean runs, while the end state equals neither `ref.After` nor `ref.AgainAfter`. Today both booleans are false and only " other state after a second run;" is added. With the struct, `End` is false in both values, `Whole()` is false for both, and the same single message comes out.

The subtler input is a mixed run: its events match only the second clean run and its end state matches only the first. Today neither boolean holds, yet none of the three specific messages applies, since each part matches one of the runs. The function then falls back to " a second run like neither clean run;", provided `wrong` is still empty. With the flags, `likeSecond` has `Events` true and `End` false, `likeFirst` has the opposite, neither is whole, and the same fallback is reached. That is why the messages must test each part across both values and must not simply report what differs from one of them. I keep the `wrong.empty()` condition too, so an earlier half-done state still suppresses the fallback as it does now.

The listing printed under `TEC_SHOW_KNOWN` is a separate job buried in the same branch. Inside the loop over `calls` it builds `clean` from `Notices(ref.Again)` anew for each event, and the second loop calls `Notices(ref.Again)` once more. I move the listing to `EventDifferences`, which takes two maps and returns the text. The caller computes `Notices(ref.Again)` once as `again` and uses it both for the comparison and for the listing.

The format of that listing should not move. If `calls` holds OnCellsChanged 2 and OnSelectCell 1, while the clean run holds OnCellsChanged 1 and OnRowChanging 1, the present loops append " OnCellsChanged 2/1 OnSelectCell 1/0 OnRowChanging 0/1". The new function gives the same text. Merging both maps into one pass would be shorter still, but it would sort OnRowChanging between the other two, so I keep the two loops: events that fired come first, and events that are missing come last.

The half-done check has its own noise. It tests `ref.Refused.empty() || state != ref.Refused`, and does the same for `ref.Midway`. The guards matter only if `state` itself could be empty, because a non-empty state always differs from an empty reference. `State` starts every text with "rows ", so it never returns an empty string. For an operation with no refused state, `state != ref.Refused` is therefore already true, exactly what the guard produces today. Four plain inequalities say the same thing, and a short comment records why no guard is needed.

The environment variable is read in three places: twice inside `CheckRaisingRun`, and once in the test that decides whether a known fault is reported. A misspelt name in any of them would fail silently, because the missing output looks just like a switch that is off. `ShowKnown()` puts the name in one spot, and all three places ask it. It still only asks whether the variable is set, so any value turns it on, as before. The lookup still happens at each call, so nothing is cached.

All three helpers go in an unnamed namespace just above `CheckRaisingRun`, since nothing outside this file needs them. They use only `std::map`, `std::string` and `std::getenv`, which the function already relies on, so no new include is needed. `CheckRaisingRun` keeps its signature, and the catch around the second run stays where it is, so an exception in that run is still reported through the same text.

I do not plan a new test case, because the behaviour under test does not change and the existing raising-run test goes through this function at every raise point. On a whole grid, however, that test only exercises the matching path. The failure texts are therefore what a reviewer should read closely: the three specific messages, the fallback for a mixed run, and the order of the event listing. No check is dropped or loosened, since every state, event set and picture accepted or rejected now is treated the same afterwards.

@@ -57,6 +57,39 @@
         else EXPECT_EQ(fired.count(row.Name), 1u) << row.Name << " is fired by no operation and not marked";
     }
 }
+
+namespace {
+
+// Whether TEC_SHOW_KNOWN asks for the states and events behind a fault.
+bool ShowKnown()
+{
+    return std::getenv("TEC_SHOW_KNOWN") != nullptr;
+}
+
+// What a run has in common with a clean one.
+struct TLikeness {
+    bool Events;
+    bool End;
+    bool Picture;
+    bool Whole() const { return Events && End && Picture; }
+};
+
+// The events a run fired another number of times than a clean one, each as
+// " name fired/clean": those the run fired first, then those it missed.
+std::string EventDifferences(const std::map<std::string, int>& calls, const std::map<std::string, int>& clean)
+{
+    std::string text;
+    for (const auto& [name, n] : calls) {
+        const auto it = clean.find(name);
+        if (it == clean.end()) text += " " + name + " " + std::to_string(n) + "/0";
+        else if (it->second != n) text += " " + name + " " + std::to_string(n) + "/" + std::to_string(it->second);
+    }
+    for (const auto& [name, n] : clean)
+        if (!calls.count(name)) text += " " + name + " 0/" + std::to_string(n);
+    return text;
+}
+
+} // namespace
 
 // What one raising run left wrong ("" when the grid stayed whole).
 std::string CheckRaisingRun(const TOperation& op, const TReference& ref, const std::string& event, int at)
@@ -77,10 +110,11 @@
     std::string wrong;
     if (!raised && !(op.ViaMessages && !app.Seen.empty())) wrong += " swallowed;";
     const std::string state = State(*t->G);
-    if (state != ref.Before && state != ref.After && (ref.Refused.empty() || state != ref.Refused) &&
-        (ref.Midway.empty() || state != ref.Midway)) {
+    // Refused and Midway are empty for an operation without them, which no
+    // grid's state is.
+    if (state != ref.Before && state != ref.After && state != ref.Refused && state != ref.Midway) {
         wrong += " half-done state:\n" + state;
-        if (std::getenv("TEC_SHOW_KNOWN")) wrong += "before\n" + ref.Before + "after\n" + ref.After;
+        if (ShowKnown()) wrong += "before\n" + ref.Before + "after\n" + ref.After;
     }
     // The same operation again, from the start: the events, the end and the
     // picture of a clean run: the second one on a grid (the run after a
@@ -93,24 +127,17 @@
         const std::string end = State(*t->G);
         t->Probes.Quiet();
         const std::vector<gui::TColor> picture = Pixels(*t->G);
-        const bool likeSecond = calls == Notices(ref.Again) && end == ref.AgainAfter && picture == ref.Pixels;
-        const bool likeFirst = calls == Notices(ref.Calls) && end == ref.After && picture == ref.FirstPixels;
-        if (!likeSecond && !likeFirst) {
-            if (calls != Notices(ref.Again) && calls != Notices(ref.Calls)) wrong += " other events in a second run;";
-            if (end != ref.AgainAfter && end != ref.After) wrong += " other state after a second run;";
-            if (picture != ref.Pixels && picture != ref.FirstPixels) wrong += " other picture after a second run;";
+        const std::map<std::string, int> again = Notices(ref.Again);
+        const TLikeness likeSecond{calls == again, end == ref.AgainAfter, picture == ref.Pixels};
+        const TLikeness likeFirst{calls == Notices(ref.Calls), end == ref.After, picture == ref.FirstPixels};
+        if (!likeSecond.Whole() && !likeFirst.Whole()) {
+            if (!likeSecond.Events && !likeFirst.Events) wrong += " other events in a second run;";
+            if (!likeSecond.End && !likeFirst.End) wrong += " other state after a second run;";
+            if (!likeSecond.Picture && !likeFirst.Picture) wrong += " other picture after a second run;";
             if (wrong.empty()) wrong += " a second run like neither clean run;";
-            if (std::getenv("TEC_SHOW_KNOWN")) {
-                wrong += "\nsecond run ended\n" + end + "first\n" + ref.After + "second\n" + ref.AgainAfter + "events:";
-                for (const auto& [name, n] : calls) {
-                    const auto clean = Notices(ref.Again);
-                    const auto it = clean.find(name);
-                    if (it == clean.end() || it->second != n)
-                        wrong += " " + name + " " + std::to_string(n) + "/" + std::to_string(it == clean.end() ? 0 : it->second);
-                }
-                for (const auto& [name, n] : Notices(ref.Again))
-                    if (!calls.count(name)) wrong += " " + name + " 0/" + std::to_string(n);
-            }
+            if (ShowKnown())
+                wrong += "\nsecond run ended\n" + end + "first\n" + ref.After + "second\n" + ref.AgainAfter + "events:" +
+                         EventDifferences(calls, again);
         }
     } catch (const std::exception& e) {
         wrong += std::string(" a second run raised ") + e.what() + ";";
@@ -137,7 +164,7 @@
                 tally.Add(op.Name, event);
                 if (wrong.empty()) continue;
                 faulty.insert({op.Name, event});
-                if (!kKnownFaults.count({op.Name, event}) || std::getenv("TEC_SHOW_KNOWN"))
+                if (!kKnownFaults.count({op.Name, event}) || ShowKnown())
                     ADD_FAILURE() << op.Name << ": " << event << " raising on call " << at << ":" << wrong;
             }
         }
